When the plan view is fitted to a window with no width or height, for example a minimised one, the plan mapping collapses to a scale of zero, and mouse positions turn into NaN or infinite plan coordinates. Point insertion then accepts such coordinates. A fit without area should leave the previous mapping usable, and inserting a point at non-finite coordinates should fail and leave the loop unchanged.

Fit takes the smaller of two cell sizes and stores it as the scale without checking it. If w or h is 0, that minimum is 0, so scaleX and scaleY both become 0. The inverse mapping in ToPlan has to divide by the scale, so from then on a mouse position gives NaN or infinity. InsertLoopPoint refuses only a full loop, so a point with such coordinates gets in. That is worse than a failed click: distances to a NaN point compare false, so the hit tests probably never find it again for deletion. DecodeBuildingDesign checks every coordinate, so a design saved with that point would probably be rejected when it is read back.

The cause is in Fit, so the main remedy belongs there. When the computed cell is not positive, Fit returns before it assigns anything. I prefer this to a fallback inside ToPlan, because ToPlan would have to invent a position, and the stored scale would still be zero for anything else that reads it. Keeping the last mapping invents nothing, and the next call with a real size replaces it. If no usable size has ever arrived, the defaults of scale 1 and origin 0 remain, and they are safe to divide by. Fit returns void and its callers pass the size straight in, so they need no new handling.

Take 7 columns and 7 rows. Fit(800, 600) gives a cell of 75 and the origin (137.5, 37.5). A following Fit(0, 0) now overwrites these with scale 0 and origin (0, 0); with the check, 75 and (137.5, 37.5) stay. Fit(800, 0) is the less obvious case: the minimum of 100 and 0 is again 0, so one missing dimension is enough to break the mapping today, and the same check catches it. I write the condition as !(cell > 0.0f) so that a NaN cell is refused along with zero and negative ones.

InsertLoopPoint gets its own check because its coordinates need not come from a mapping that Fit has set. With 4 points, after = 1, x = NaN and z = 3, the call passes the capacity check today and goes on to insert. With std::isfinite applied to both coordinates it returns false before any point is moved, so the loop keeps its 4 points. The editor already uses the result as a condition, so false is a signal it understands. Finite coordinates outside the lot stay accepted, since judging them is a different question.

Tests should pin down that Fit(0, 0) and Fit(800, 0) after a good fit leave scale and origin alone, and that a later valid size takes effect. For insertion, they should try NaN and infinity in x and in z separately, expecting false and an unchanged pointCount.

@@ -42,6 +42,12 @@
   // cells give min(100, 75) = 75 and origin (137.5, 37.5).
   const float cell = std::min(static_cast<float>(w) / static_cast<float>(columns + 1),
                               static_cast<float>(h) / static_cast<float>(rows + 1));
+  // A minimised window can have no area, and ToPlan divides by the scale, so a cell of 0 would turn
+  // every mouse position into NaN or infinity. Such a call changes nothing: the last usable mapping,
+  // or the default of one pixel per unit, holds until a call brings a real size. After 800 by 600,
+  // a call with 0 by 0 or 800 by 0 keeps the cell of 75.
+  // Written as !(cell > 0) so NaN is refused as well.
+  if (!(cell > 0.0f)) return;
   scaleX = scaleY = cell;
   originX = (static_cast<float>(w) - static_cast<float>(columns) * cell) / 2.0f;
   originY = (static_cast<float>(h) - static_cast<float>(rows) * cell) / 2.0f;
@@ -170,6 +176,10 @@
 bool InsertLoopPoint(DesignLoop& loop, int after, float x, float z) {
   const int n = PointCount(loop);
   if (n >= kMaxLoopPoints) return false;
+  // A NaN or infinite point has no place on the plan, and no hit test could find it again to delete
+  // it. Refused before any point moves, so the loop stays as it was. Finite coordinates outside the
+  // lot are accepted.
+  if (!std::isfinite(x) || !std::isfinite(z)) return false;
   // Example: with 4 points, after = -1 becomes 3 and the point is appended at slot 4; after = 1
   // moves points 2 and 3 up to slots 3 and 4.
   if (after < 0 || after > n - 1) after = n - 1;
